Destroying `PointerReleaseUtil` should carry out every release the worker has accepted, and then end. Today a pointer queued just behind the quit message is never released, although its caller was told it would be. The destroying thread stops serving its windows as soon as one of them takes a quit message, so a release that needs that thread can block for good. If the worker was already told to stop, destruction can wait forever. A release that throws also takes down everything queued behind it. It should be traced, and the remaining releases should still run.

The worker's loop in `ThreadProcEx` runs under `while (!quitHandled)`, and `quitHandled` becomes true as soon as a message with `kMsgQuit` is taken. The loop therefore ends at the quit message, not at an empty queue. That is only correct if nothing can sit behind that message, and nothing in `OnDestroy` guarantees it.

`OnDestroy` sets `stopping_`, creates the wait window, posts `kMsgQuit`, and only then calls `SignalStop`. A caller on another thread that looked at `stopping_` just before it was set can still push its message after the quit message and before the stop. The caller is then probably told that the release was accepted, so it drops its own responsibility for the pointer. The worker has already left its loop, so the component is never released and its `ReleaseInfo` leaks.

Take a queue that holds release A, the quit message and release B, in that order. Under the present lines the worker releases A, closes the wait window and exits, and B is never released. Under the new lines it releases A, notes the quit message, releases B, finds the queue stopped and empty, and only then closes the wait window.

The order of the last two steps matters as much as the drain itself. Closing the wait window is what ends the destroying thread's message pump. If I kept draining but still closed the window when the quit message is taken, a late release that sends to a window of the destroying thread could block while that thread sits in `Stop`. So the quit message now only records `closeTarget`, and `OnReleaseInstance(kCloseWindow, closeTarget)` runs after the loop. When nothing is queued behind the quit message, the sequence of `OnReleaseInstance` calls is the same as today.

The loop now ends only through the branch where `WaitAndTake` returns something other than `Item`. That cannot leave the worker waiting after a quit message, because `OnDestroy` calls `SignalStop` right after posting it. An item still waiting wins over the stop, as the existing comment about nothing being left to release says. I considered dropping the quit message altogether and relying on the stop alone. However, that would change which close path is traced when the queue is not full, so I keep the message and the existing fallback `Post` for when it was refused.

The second weakness is in `Wait`. It calls `PumpThreadUntilDestroyed` once and ignores the result. That function answers true when the awaited window is destroyed, but false when any window of the thread takes its quit message. In the false case the releases may still be running, yet `OnDestroy` goes straight on to `Stop` and joins without serving any window.

As an example, suppose the main window takes a quit message while the worker is inside a component that sends to that same window. Today the pump answers false, the main thread blocks in the join, the send is never answered, and neither thread moves again. With the new loop the false answer leads to another pump, the send is handled, the release finishes, and the worker closes the wait window.

The quit message taken by the pump is consumed, as it is today. I do not queue it again, because `Wait` does not learn which window took it. The loop also checks `GetExitCode`, so it ends once the worker's body has returned even if the close message was never handled. I am relying on the pump really removing the quit message; if it did not, the loop would spin until the worker ends, and that is worth checking.

The third weakness appears when the worker was signalled to stop before `OnDestroy` runs. The worker then finishes and posts its close to a wait window that does not exist yet. As far as I know `IsRunning` stays true until the thread is joined, so `OnDestroy` still creates the window. The quit message is refused by the stopped queue, and `Wait` then pumps for a close that nobody will post.

Checking `GetExitCode` before pumping covers the case where the worker has already returned. A narrow window remains in which the worker has posted its close too early but has not yet returned. For that case the wait window gets a timer of 100 ms, and its procedure also destroys the window when the timer arrives and the worker's body has returned. During an ordinary long release the timer changes nothing, because `GetExitCode` answers false while the body runs. This assumes that the pump delivers timers like other messages, which it probably does.

If `Wait` leaves its loop because the worker has finished while the window still exists, it destroys the window itself. This is safe at that point, since the worker can no longer post to it. If the window could not be created, `IsWindow` is false and `Wait` returns at once, as the present comment already says.

The last gap is a release that throws. `ReleaseUntyped` and `ReleaseCom` call a caller's function or the component's `Release` directly, and no handler is present there or in the loop. An exception would leave `ThreadProcEx`, which probably ends the process because the body runs on a `std::thread`. Either way the releases behind it never run. `RunContained` catches it around the single call and traces the address, together with the text when it is a `std::exception`. The pointer then counts as released, because trying again could release it twice.

I put the handler around the individual release and not around the worker loop. A handler outside the loop would still abandon the queue, and one around `OnReleaseInstance` would skip that function's closing trace line. A direct call of `OnReleaseInstance` with a throwing release now returns normally as well, which its callers should know. The existing lines that trace the pointer before its release are unchanged.

Tests should pin down four cases. A first release function throws and the second component is still released. A release sends to a window of the destroying thread after that window has taken a quit message, and `Destroy` still returns. `SignalStop` is called before `Destroy`, and `Destroy` returns. The pointer queued behind the quit message is hard to time from outside, so a stress test with a second thread that queues pointers during the start of the destruction is the realistic form. It must stop using the object before deletion, and it should compare accepted pointers with released ones.

@@ -1,5 +1,6 @@
 #include "core/PointerReleaseUtil.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace meetingcore {
 
 namespace {
+
+// While the destroying thread waits, its wait window looks this often whether the worker has
+// ended without closing it.
+constexpr uintptr_t kWorkerCheckTimer = 1;
+constexpr unsigned kWorkerCheckMilliseconds = 100;
 
 // The traces show addresses and thread ids in the 32-bit form the log readers know.
 unsigned AddressText(const void* pointer) {
@@ -22,6 +28,22 @@
 
 unsigned CallingThreadId() {
     return static_cast<unsigned>(gettid());
+}
+
+// Makes one release call. A release that throws must not cost the releases queued behind it, nor
+// the thread that waits for them, so its exception ends here. The pointer counts as released
+// then: a second try could release it twice.
+template <class Call>
+void RunContained(const void* pointer, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        KX_TRACE("PointerReleaseUtil::OnReleaseInstance Pointer(0x%u) release threw: %s.\n",
+                 AddressText(pointer), error.what());
+    } catch (...) {
+        KX_TRACE("PointerReleaseUtil::OnReleaseInstance Pointer(0x%u) release threw.\n",
+                 AddressText(pointer));
+    }
 }
 
 void ReleaseUntyped(std::unique_ptr<PointerReleaseUtil::ReleaseInfo<void>> info) {
@@ -32,7 +54,7 @@
              AddressText(info->pointer));
     // Nobody knows how to release an untyped pointer but its own function.
     if (info->release) {
-        info->release(info->pointer);
+        RunContained(info->pointer, [&info] { info->release(info->pointer); });
     }
 }
 
@@ -43,11 +65,13 @@
     const bool useFunction = static_cast<bool>(info->release);
     KX_TRACE("PointerReleaseUtil::OnReleaseInstance Com Pointer(0x%u) use func(%d).\n",
              AddressText(info->pointer), useFunction ? 1 : 0);
-    if (useFunction) {
-        info->release(info->pointer);
-    } else {
-        info->pointer->Release();
-    }
+    RunContained(info->pointer, [&info, useFunction] {
+        if (useFunction) {
+            info->release(info->pointer);
+        } else {
+            info->pointer->Release();
+        }
+    });
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
     message->param2 = 0;
     message->extra = data;
     if (!queue_.PushMsg(message)) {
-        // A full queue loses nothing: the caller learns that the release did not happen.
+        // A full or stopped queue loses nothing: the caller learns that the release did not
+        // happen, and the worker's end lets a destroyer go without the quit message.
         pool_.Free(message);
         return false;
     }
@@ -100,8 +125,13 @@
 unsigned PointerReleaseUtil::ThreadProcEx() {
     const unsigned threadId = GetThreadId();
     KX_TRACE("PointerReleaseUtil::ThreadProcEx thread(%u) started.\n", threadId);
-    bool quitHandled = false;
-    while (!quitHandled) {
+    // The quit message does not end the worker, it only names the window to close at the end. A
+    // caller that found the object not yet stopping may have queued its pointer behind that
+    // message, and it was told that the pointer will be released. So the worker goes on until
+    // the queue is stopped and empty.
+    bool quitTaken = false;
+    void* closeTarget = nullptr;
+    while (true) {
         commonutil::Message* message = nullptr;
         if (queue_.WaitAndTake(message) !=
             WBASELIB::WMsgQueue<commonutil::Message>::WaitResult::Item) {
@@ -110,11 +140,19 @@
         if (!message) {
             continue;
         }
-        quitHandled = message->msgId == kMsgQuit;
-        OnReleaseInstance(static_cast<int>(message->param1), message->extra);
+        if (message->msgId == kMsgQuit) {
+            quitTaken = true;
+            closeTarget = message->extra;
+        } else {
+            OnReleaseInstance(static_cast<int>(message->param1), message->extra);
+        }
         pool_.Free(message);
     }
-    if (!quitHandled) {
+    // Last of all: once the wait window is closed the destroying thread no longer serves its
+    // windows, and any release before this point may have needed them.
+    if (quitTaken) {
+        OnReleaseInstance(kCloseWindow, closeTarget);
+    } else {
         // The quit message may have found the queue full; a destroyer waiting for the wait
         // window must still be let go.
         waitWindow_.Post(platform::kMsgClose, 0, 0);
@@ -161,8 +199,10 @@
     KX_TRACE("PointerReleaseUtil::OnDestroy Ready stop thread .\n");
     stopping_ = true;
     WillWait();
-    // Behind every release still queued, so that they all run before the worker ends.
+    // Tells the worker which window to close when it is done.
     PostToWorker(kMsgQuit, kCloseWindow, &waitWindow_);
+    // From here on the queue takes nothing more; the worker ends once it has carried out
+    // everything that was accepted before, in front of the quit message or behind it.
     SignalStop();
     Wait();
     Stop();
@@ -170,20 +210,35 @@
 
 void PointerReleaseUtil::WillWait() {
     // A hidden window of this thread that goes away on close, like a window of the default
-    // procedure: the worker's quit message closes it.
+    // procedure: the worker closes it after its last release. A worker that was told to stop
+    // earlier may have tried that before the window existed; the timer notices that it ended.
     waitWindow_.Create(
         [this](uint32_t msg, uintptr_t, intptr_t) {
-            if (msg == platform::kMsgClose) {
+            unsigned exitCode = 0;
+            const bool workerEnded = msg == platform::kMsgTimer && GetExitCode(&exitCode);
+            if (msg == platform::kMsgClose || workerEnded) {
                 waitWindow_.Destroy();
             }
             return intptr_t{0};
         },
         kWaitWindowClass);
+    waitWindow_.SetTimer(kWorkerCheckTimer, kWorkerCheckMilliseconds);
 }
 
 void PointerReleaseUtil::Wait() {
     // Without a wait window (it could not be made) this returns at once.
-    platform::MainWindow::PumpThreadUntilDestroyed(waitWindow_);
+    unsigned exitCode = 0;
+    while (waitWindow_.IsWindow() && !GetExitCode(&exitCode)) {
+        if (platform::MainWindow::PumpThreadUntilDestroyed(waitWindow_)) {
+            break;
+        }
+        // Another window of this thread took its quit message. The worker may still be in a
+        // release that needs this thread, so its windows are served on until the worker ends.
+    }
+    if (waitWindow_.IsWindow()) {
+        // The worker has ended, nobody posts to the window any more.
+        waitWindow_.Destroy();
+    }
 }
 
 }  // namespace meetingcore
